The undo history's byte count goes wrong when a step's size changes as it is undone or redone. The count keeps the size from when the step was pushed, but subtracts the current size when the step is forgotten. It can then drift or wrap below zero, so old steps are dropped although the budget has room.

The count should follow a step's size through undo and redo, even when the step throws. A step that could not be stored should not be counted. Undo and redo themselves should still forget nothing; the budget is applied on the next push or budget change.

FBytes is meant to be the sum of what the kept steps report through Bytes. Push adds the size of a step as it arrives, and the two places that forget steps subtract whatever the step reports at that later moment. Those two readings agree only if the size never changes in between. The comment at the top of the source says so: a step must report the same size for as long as it is kept.

That is a strong condition to put on a step, and the declaration of Bytes in TUndoStep does not mention it. It only promises roughly the bytes the step keeps, itself included. Undo and Redo are non-const virtual functions, so a step may reasonably store the state it is about to leave, or drop something it no longer needs, and then report its new size honestly. Nothing in the present Undo or Redo of the history notices this: each runs the step, moves FIndex and announces.

The damage is worse than an inexact number because FBytes is a std::size_t. Take a budget of 1000 and two done steps, A and B, of 40 bytes each, so FBytes is 80. Undoing B makes it hold more, and it now reports 200, but FBytes stays at 80. When a new step C of 40 bytes is pushed, B is forgotten first, and 80 minus 200 wraps to 2^64 minus 120 on a 64-bit build. Adding C gives 2^64 minus 80, which is far above the budget, so the loop in ForgetOldestOverBudget drops A as well. The user loses an undo step while A and C together keep only 80 bytes.

Shrinking goes wrong more quietly. If B reports 10 after its Undo instead of 200, forgetting it takes only 10 from 80, and pushing C makes the sum 110 where the two kept steps hold 80. Those extra 30 bytes belong to no step, so later subtractions cannot remove them. With a budget of 100, that alone is enough to push A out.

The cause is that the size changes in one place and is accounted for in another. The history makes the two calls that can change a step, so that is where I want to correct the sum: read Bytes before the step runs, read it again afterwards, and replace the old value with the new one. In the first example, undoing B turns 80 into 240. Pushing C then subtracts 200 and adds 40, which gives 80, and A stays. With the shrinking step the sum goes from 80 to 50 on the Undo, then to 40 when B is forgotten, and to 80 with C.

The code suggests two other ways. One is to add up the sizes of the whole row whenever the budget is checked. That is simple, but it makes every push cost a walk over all kept steps, and with small steps and a 64 MiB default budget the row can grow long. The other is to store the counted size beside each step, which means changing the type of the row in the class declaration. The difference around one run needs neither, and costs two extra calls to Bytes per undo or redo.

A step that throws needs care. The history deliberately leaves FIndex alone in that case, but the step may already have allocated or released something before it failed. If B grows to 200 bytes and then throws from Undo, the index should stay at 2 and the sum should still become 240. I therefore do the correction in the destructor of a small local object, so that it happens on both ways out. The destructor calls Bytes, so a Bytes that throws there would end the program; a function that only reports a size probably never does.

The correction also has to be finished before Announce. A slot connected to IndexChanged may well read Bytes(), and it should see the sum that belongs to the new place. For that reason the object lives in an inner block around the run alone, and FIndex moves after the block has closed.

A step that grows can now take the sum over the budget in the middle of an undo. I do not want to forget steps at that point. Someone pressing Undo repeatedly would lose the very steps they are heading for, and the loop also accepts the step just redone as a candidate when undone ones follow it. Leaving the budget to Push and SetBudget keeps Undo and Redo to their declared job of moving one place, and the next push brings the row back within bounds as far as the loop's conditions allow. Bytes() may exceed Budget() until then, which is the truth about what is kept.

Push has a related slip. It adds the size to FBytes before push_back, so if the row cannot allocate room, the sum includes a step that is not in it. Reading the size first, storing the step and only then adding the size keeps the sum equal to the row. When push_back succeeds, the result is the same as today. The comment at the top has to change too, since the fixed size is now required only between runs of Undo and Redo.

Tests should use a step whose Bytes changes in Undo and changes back in Redo. They should check Bytes() after each move, then push over the undone step and check that the older step survives under a roomy budget. A second case should throw from Undo after growing, and expect the same place with the new sum. A third should grow a step past the budget and expect Count() to hold until the next push. For steps of constant size, the subtraction and addition cancel, so their sums and places remain what they are now.

@@ -2,9 +2,35 @@
  * Keeps the steps in one row split by FIndex: those before it are done, those from it on are
  * undone and can be redone. The methods that change the row or the index note first whether the
  * state was clean, so that CleanChanged goes out only on a real change. FBytes is the sum of the
- * kept steps' Bytes, so a step must report the same size for as long as it is kept.
+ * kept steps' Bytes. A step may report another size once its Undo or Redo has run, so the sum is
+ * brought up to date there; between those runs a step must report the same size.
  */
 #include "UndoHistory.h"
+
+namespace {
+
+// Stands around one run of a step's Undo or Redo. It notes the size the sum holds for the step,
+// and at its end puts the size the step reports by then in its place. A step that throws may have
+// changed its size as well, so this is done on that way out too.
+class TStepRecount {
+public:
+    TStepRecount(const TUndoStep &step, std::size_t &sum)
+        : FStep(step), FSum(sum), FBefore(step.Bytes()) {}
+    ~TStepRecount() {
+        // The old size is part of the sum, so taking it out first cannot go below zero.
+        FSum -= FBefore;
+        FSum += FStep.Bytes();
+    }
+    TStepRecount(const TStepRecount &) = delete;
+    TStepRecount &operator=(const TStepRecount &) = delete;
+
+private:
+    const TUndoStep &FStep;
+    std::size_t &FSum;
+    const std::size_t FBefore;
+};
+
+} // namespace
 
 TUndoHistory::TUndoHistory(QObject *parent) : QObject(parent) {}
 
@@ -14,8 +40,11 @@
     const bool wasClean = IsClean();
     // Undone steps go before the new one is added, so that it lands at FIndex.
     ForgetRedoSteps();
-    FBytes += step->Bytes();
+    // The size counts only once the step is in the row: if the row cannot grow, the sum stays
+    // that of the steps it keeps.
+    const std::size_t bytes = step->Bytes();
     FSteps.push_back(std::move(step));
+    FBytes += bytes;
     ++FIndex;
     ForgetOldestOverBudget();
     Announce(wasClean);
@@ -25,9 +54,13 @@
     if (!CanUndo())
         return;
     const bool wasClean = IsClean();
-    // The index moves only after the step has run, so a step that throws leaves the history where
-    // it was.
-    FSteps[static_cast<std::size_t>(FIndex - 1)]->Undo();
+    // The index moves only after the step has run, so a step that throws leaves the history at
+    // the place where it was. The sum is right again before anyone hears of the new place.
+    TUndoStep &step = *FSteps[static_cast<std::size_t>(FIndex - 1)];
+    {
+        const TStepRecount recount(step, FBytes);
+        step.Undo();
+    }
     --FIndex;
     Announce(wasClean);
 }
@@ -36,7 +69,12 @@
     if (!CanRedo())
         return;
     const bool wasClean = IsClean();
-    FSteps[static_cast<std::size_t>(FIndex)]->Redo();
+    // As in Undo: first the step and its size, then the index.
+    TUndoStep &step = *FSteps[static_cast<std::size_t>(FIndex)];
+    {
+        const TStepRecount recount(step, FBytes);
+        step.Redo();
+    }
     ++FIndex;
     Announce(wasClean);
 }
@@ -78,7 +116,9 @@
 // index 2 and clean index 0. A clean index of 0 would become -1, which no index matches.
 void TUndoHistory::ForgetOldestOverBudget() {
     // Only a done step may go, and never the newest: the document stays
-    // where the remaining steps lead.
+    // where the remaining steps lead. Push and SetBudget hold the row to the
+    // budget. Undo and Redo do not, even when a step grew in them: moving
+    // through the history must not cost the steps it is moving towards.
     while (FBytes > FBudget && FIndex > 0 && FSteps.size() > 1) {
         FBytes -= FSteps.front()->Bytes();
         FSteps.pop_front();
@@ -92,6 +132,7 @@
     // A clean state among the steps undone is out of reach from now on.
     if (FCleanIndex > FIndex)
         FCleanIndex = -1;
+    // These steps have been undone, and the sum holds the size each has had since then.
     while (Count() > FIndex) {
         FBytes -= FSteps.back()->Bytes();
         FSteps.pop_back();
